The context menu tests are uneven across the three ways to open the menu. For the menu key we count four lines, and for a long press we only see that some menu appears, so the wrong playlist's menu could pass. Both should be held to the exact lines that a right click gives for "Long Run", and the menu key should be shown to choose nothing. Also cover the menu key and a long press on None, where no menu may open. The long press test must also stop leaving its one-millisecond hold interval set for tests that run later.

The menu of a playlist row can be opened by right click, menu key or long press, but only the right click test says what the menu contains. It expects "3 songs, 3 MB", "All of it is within the limit", "Long Run.m3u8" and "Open Its Folder". The menu key test expects `linesOfMenu(window).size()` to be 4, and the long press test waits until `linesOfMenu` is no longer empty. Neither of these would notice that the menu belongs to another row.

Suppose the menu key opened a menu for a different playlist, and that menu also had four lines, beginning with "1 song" instead of "3 songs, 3 MB". Today the size is 4 and the test passes. Compared with the full list for "Long Run", the first line already differs and the test fails. The long press check is weaker still, because a menu with a single line is enough to end the wait successfully.

All three tests open the menu on row 0 of the chooser, so they should share one expectation. I put the four texts into a matcher function, `isMenuOfLongRun`, and use it in each of these tests. Repeating the `ElementsAre` list three times would also work, but a change to the wording of the menu would then have to be made in three places. For the long press the wait stays as it is, and the exact comparison follows it while the finger is still down. I do not compare after the release, because what an open popup does with a lifted finger is a separate question that this test does not settle.

The menu key test also lacks the check that the other two have: that "✓ None" is still the only checked row. Opening the menu from the keyboard should choose as little as opening it with a pointer, so I add the same comparison there. The `Home` key press stays, since it is what makes the first row current before the menu is asked for.

The second weakness is the hold interval. The long press test calls `setMousePressAndHoldInterval(1)` on the application's style hints and never sets it back. Style hints belong to the application and not to the window, so the value outlives the test. If the interval is 800 before the test, it is 1 afterwards, and any later test in the same process that holds a press even briefly could get a long press that it did not ask for. With the new lines it is 800 again once the test ends.

I restore the interval with `qScopeGuard`, returned from a small function, `shortenHold`, that reads the previous value, sets 1 and puts the old value back when the guard is destroyed. A plain call at the end of the test would be shorter, but it would be skipped if something threw before it. I still shorten the interval only after `window.click(0)`, as the test does now. A mouse press may well start the same timer, and an interval of one millisecond during that click could then interfere with opening the chooser.

The third gap is rows that are not playlists. The present test tries them only with a right click, on row 0 of the first pane and on row 2 of the chooser, which is None. The menu key takes the current row instead of a position, and the long press depends on a timer, so each reaches the question by its own path. I add one test for each of them on None. For the key I use `setCurrentRow(2)`, which names the row directly and does not depend on how many arrow presses lead there.

Checking that no menu opens is easy to get wrong for a long press. Looking right after the press could succeed simply because the timer has not fired yet, and a fixed sleep would be either slow or unreliable. `RowsView` has a signal for exactly this moment, `contextAsked`, which is documented as covering the right button, the menu key and a long press. I record the rows that it reports in `rowsAskedFor`, wait until there is one, and only then check that the menu is empty.

The view probably emits that signal for any row and leaves it to the window to decide whether there is something to show, since the signal carries only a row and a point. For None I therefore expect the recorded rows to contain 2 and `linesOfMenu` to be empty. I use `Contains` because these tests are about which row was asked for, not about how often the signal comes. The recorder has to be connected after `window.click(0)`, because the click puts the chooser on top and `window.view()` then returns a different view. The list is held by a shared pointer that the connection also owns, so the order in which locals are destroyed does not matter.

Sending the keyboard event moves into a `pressMenuKey` function next to `rightClick`, because two tests need it now. The comment at the top of the file describes the helpers and what is covered, so it has to mention the new function and that the lines are the same each way. The right click checks keep their meaning, and no existing expectation becomes looser: the count of four is implied by the four exact texts.

@@ -1,12 +1,14 @@
 /*
  * Checks the context menu of a playlist row: what it lists, and that it opens by right click, menu
- * key or long press. It also checks that opening it chooses nothing and that rows other than
- * playlists have no menu. linesOfMenu reads the action texts of the window's visible menus, and
- * rightClick sends a mouse context menu event at a row's centre.
+ * key or long press, with the same lines each way. It also checks that opening it chooses nothing
+ * and that rows other than playlists have no menu. linesOfMenu reads the action texts of the
+ * window's visible menus, rightClick sends a mouse context menu event at a row's centre, and
+ * pressMenuKey sends a keyboard one.
  */
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +37,20 @@
     return lines;
 }
 
+/// The menu of "Long Run", which is the first row of the chooser.
+auto isMenuOfLongRun() {
+    return ElementsAre("3 songs, 3 MB", "All of it is within the limit", "Long Run.m3u8",
+                       "Open Its Folder");
+}
+
+/// The rows of the top pane that are asked about from now on, whether or not a menu opens.
+std::shared_ptr<std::vector<NSInteger>> rowsAskedFor(Window& window) {
+    auto rows = std::make_shared<std::vector<NSInteger>>();
+    QObject::connect(&window.view(), &RowsView::contextAsked, &window.view(),
+                     [rows](NSInteger row) { rows->push_back(row); });
+    return rows;
+}
+
 QPoint middleOf(Window& window, NSInteger row) {
     return window.view().onViewport(window.view().layout().rowRect(row)).center().toPoint();
 }
@@ -45,12 +62,25 @@
     QCoreApplication::sendEvent(window.view().viewport(), &event);
 }
 
+void pressMenuKey(Window& window) {
+    // A keyboard context menu event carries no position; it is about the current row.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+    QCoreApplication::sendEvent(window.view().viewport(), &event);
+}
+
+/// Makes a hold of one millisecond a long press, until what this gives back is destroyed.
+[[nodiscard]] auto shortenHold() {
+    auto* hints = QGuiApplication::styleHints();
+    const int usual = hints->mousePressAndHoldInterval();
+    hints->setMousePressAndHoldInterval(1);
+    return qScopeGuard([hints, usual] { hints->setMousePressAndHoldInterval(usual); });
+}
+
 TEST(Context, saysWhatThereIsToKnowOfAPlaylistBeforeItIsChosen) {
     Window window;
     window.click(0);
     rightClick(window, 0);
-    EXPECT_THAT(linesOfMenu(window), ElementsAre("3 songs, 3 MB", "All of it is within the limit",
-                                                 "Long Run.m3u8", "Open Its Folder"));
+    EXPECT_THAT(linesOfMenu(window), isMenuOfLongRun());
     // Only None still carries the check, so showing the menu did not choose the playlist.
     EXPECT_EQ(window.rows().filter("✓"), QStringList{"✓ None"}) << "nothing was chosen";
 }
@@ -59,22 +89,20 @@
     Window window;
     window.click(0);
     window.press(Qt::Key_Home);
-    // A keyboard context menu event carries no position; Home has made the first row current
-    // before it is sent.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-    QCoreApplication::sendEvent(window.view().viewport(), &event);
-    EXPECT_EQ(linesOfMenu(window).size(), 4);
+    pressMenuKey(window);
+    EXPECT_THAT(linesOfMenu(window), isMenuOfLongRun()) << "Home made the first row current";
+    EXPECT_EQ(window.rows().filter("✓"), QStringList{"✓ None"}) << "nothing was chosen";
 }
 
 TEST(Context, isAskedForByALongPressWhichChoosesNothing) {
     Window window;
     window.click(0);
-    // A hold of one millisecond makes the long press fire quickly; the wait below allows up to a
-    // minute for the menu.
-    QGuiApplication::styleHints()->setMousePressAndHoldInterval(1);
+    // The long press fires quickly; the wait below allows up to a minute for the menu.
+    const auto hold = shortenHold();
     Finger finger;
     finger.press(*window.view().viewport(), middleOf(window, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !linesOfMenu(window).empty(); }, 60'000));
+    EXPECT_THAT(linesOfMenu(window), isMenuOfLongRun());
     finger.release(*window.view().viewport(), middleOf(window, 0));
     EXPECT_EQ(window.rows().filter("✓"), QStringList{"✓ None"});
 }
@@ -90,6 +118,30 @@
     EXPECT_THAT(linesOfMenu(window), IsEmpty()) << "None is no playlist";
 }
 
+TEST(Context, isNoneForTheMenuKeyOnNone) {
+    Window window;
+    window.click(0);
+    const auto asked = rowsAskedFor(window);
+    window.view().setCurrentRow(2);
+    pressMenuKey(window);
+    EXPECT_THAT(*asked, Contains(2));
+    EXPECT_THAT(linesOfMenu(window), IsEmpty());
+}
+
+TEST(Context, isNoneForALongPressOnNone) {
+    Window window;
+    window.click(0);
+    const auto asked = rowsAskedFor(window);
+    const auto hold = shortenHold();
+    Finger finger;
+    finger.press(*window.view().viewport(), middleOf(window, 2));
+    // Only once the long press has fired does it mean something that there is no menu.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked->empty(); }, 60'000));
+    EXPECT_THAT(*asked, Contains(2));
+    EXPECT_THAT(linesOfMenu(window), IsEmpty());
+    finger.release(*window.view().viewport(), middleOf(window, 2));
+}
+
 } // namespace
 
 } // namespace quorl::tests
